Several small functions in WexAccount handle values in roundabout ways that need a comment to excuse them. GetXStatusText and SetXStatusText each spell out the same range test. OnOtherMessage squeezes every request value into an int, then casts the sign-on attempt back and masks the privacy mode. GetStatusInfo has a parameter that hides the member `status`, and the starting FlapSequence is masked although the random number is already in range. Please simplify these so each rule is stated once and each value is read as what it is. Behaviour must stay exactly the same for all callers.

The places I want to touch share one weakness: a value takes a detour, and a comment then explains the detour. None of them gives a wrong result today. The cost falls on whoever changes them next, because that person has to check that the detour is harmless before touching the line. I want the code to state the rule directly, so that the comments can be shorter or say something more useful.

The clearest duplication is in the x-status texts. GetXStatusText tests `entry >= 0 && entry < int(XStatusTexts.size())` and then indexes with `size_t(entry)`. SetXStatusText repeats the same test and the same index. The two functions must agree on what counts as a valid entry, yet nothing ties them together. If one bound were changed and the other forgotten, a text could be stored that cannot be read back, or the reverse.

I put that test into one file-local function, FindXStatusText, which returns a pointer to the entry or null when the entry is outside the table. The getter copies through the pointer or returns a default-made text, and the setter assigns through it or does nothing. What happens to an invalid entry stays in each function, because the two answers really differ. Only the question of validity is shared.

Returning a pointer into a table guarded by a lock deserves care. Both functions take xStatusLock before they look up the entry and hold it to the end of their scope. In the getter the returned object is built before the local lock object is destroyed, so the copy still happens under the lock. The pointer never leaves either function. I state the requirement in the comment on FindXStatusText, since the function cannot enforce it.

A concrete case is the x-status dialog, which passes `index - 1`. For index 3 it asks for entry 2, which the present test accepts, and the new lookup returns the address of that same element. For index 0 it would ask for entry -1. Today the getter then gives an empty XStatusText and the setter drops the text. With the new lookup the pointer is null, so both results are the same. Entry 34 is the last valid one and entry 35 is refused, before and after.

OnOtherMessage has the second detour. It converts the payload to int once, for every request, and its comment has to explain that the sign-on attempt is cast back to unsigned later to restore its 32 bits. RequestContactXStatus even writes `int(value)` on something that is already an int. The shared local looks like a saving, but it fits only some of the requests and makes the others undo it.

I replace the local with a small template, RequestPayload, which reads the payload and converts it to the type that the receiving method needs. Each case then names its own type: int for the status, the x-status index and the contact id, unsigned for the sign-on attempt. The conversion happens in one step, and the remark about restoring bits disappears because there is nothing left to restore.

The arithmetic has to match exactly. Take an attempt number of 3000000000 with a 64-bit intptr_t. The present code narrows it to the int -1294967296 and then converts that to unsigned, which gives 3000000000 again. The new code converts the pointer-sized value straight to unsigned and gets 3000000000 at once. On a 32-bit build the payload itself is already the negative number, and its conversion to unsigned gives the same result.

The privacy mode is the other special case. Today it is `value & 0xFF`, with a comment saying that this is the width of PrivacyMode. Reading it as unsigned char says the same thing through the type. A posted 0x105 becomes 5 in both versions, and a posted -1 becomes 255 in both. The result is still widened to int when SetPrivacyStatus receives it, so that method sees the same argument as before.

I considered turning the switch into a table of request codes and handlers, and decided against it. The handlers have different signatures: SendKeepAlive takes nothing, SetPrivacyStatus takes a second argument, and the x-status request first looks up a list item. A table would need a wrapper for most of its rows and would be harder to read than the switch. The item lookup also stays inside its case, with its reason, because it must happen when the request is handled and not when it is posted.

GetStatusInfo needs only a better name. Its parameter is called `status`, the same as the atomic member, and the comment spends its first sentence warning the reader about that. I rename the parameter to askedStatus in the definition. Parameter names are not part of the signature, so the declaration and the callers are unaffected. I keep the part of the comment that describes behaviour: without a row, out stays untouched and the result is still 0. The temporary row also stays, because I do not want to rely on StatusRow leaving its argument alone when it fails.

The constructor masks the random start of FlapSequence with 0x7FFF, and the comment says that the mask clears the top bit. CZELRand::Rand is documented to return 0 to 32767, so there is never a top bit to clear. A draw of 32767 masked with 0x7FFF is still 32767, and 0 is still 0. I drop the mask, keep the cast to unsigned short, and let the comment name Rand's range as the reason for the limit. The sequence numbers that the account starts from are therefore the same.

Both new functions sit in an unnamed namespace beside AccountRequestClass, because nothing outside this file needs them and the class declaration should not change for them. FindXStatusText takes the table as an argument, since a free function has no access to the private member. I assume XStatusTexts is a plain std::vector of XStatusText, which the way it is sized and indexed here strongly suggests. The build would expose a mismatch at once.

Tests should pin down behaviour that must not move. For the x-status texts, I would store and read back entries 0 and 34, then check that -1 and 35 read as empty and that storing to them changes nothing. For requests, it is worth posting a privacy mode above 255 and checking that only its low byte arrives, and passing a sign-on attempt above the int range to check that it arrives whole. A request of another message class must still be ignored with result 0. GetStatusInfo with an unknown status should leave the caller's entry as it was.

@@ -17,8 +17,28 @@
 // OnOtherMessage ignores messages of any other.
 const ZEL_GUID AccountRequestClass = {0x5E6A7C01, 0x3B2D, 0x4F10, {0x9A, 0x41, 0x7E, 0x22, 0x0C, 0x5B, 0x91, 0x3D}};
 
+namespace {
+
+// The value a request carries, converted once to the type its receiver needs; 0 for a request that
+// came without a payload.
+template <typename T>
+T RequestPayload(CRefObject* payload)
+{
+    return static_cast<T>(ValueOf(payload));
+}
+
+// The texts of x-status entry (0-based) in the table, or null for an entry outside it. The caller
+// holds the table's lock for as long as it uses the result.
+XStatusText* FindXStatusText(std::vector<XStatusText>& texts, int entry)
+{
+    const bool inTable = entry >= 0 && entry < int(texts.size());
+    return inTable ? &texts[size_t(entry)] : nullptr;
+}
+
+}  // namespace
+
 // Nothing is connected or loaded here. FlapSequence starts at a random value from 0 to 32767, the
-// mask clearing the top bit. ServerListWhole starts true, so roster frames are not taken before a
+// range Rand draws from. ServerListWhole starts true, so roster frames are not taken before a
 // list has been asked for. XStatusTexts gets its full size at once, making entries 0 to 34 valid
 // from the start.
 WexAccount::WexAccount(Services::CServicesManager* services, unsigned accountId, unsigned ownerQueue)
@@ -27,7 +47,7 @@
       status(AccountStatus::Offline),
       RequestedStatus(AccountStatus::Offline),
       Connection(nullptr),
-      FlapSequence((unsigned short)(CZELRand::Rand() & 0x7FFF)),
+      FlapSequence((unsigned short)CZELRand::Rand()),
       CookieDue(false),
       PrivacyMode(0),
       PrivacyChoiceWaiting(false),
@@ -74,12 +94,11 @@
     return status.load();
 }
 
-// The parameter hides the member of the same name: the row is for the status asked about, not the
-// account's current one. Without such a row, out stays untouched and the result is still 0.
-int WexAccount::GetStatusInfo(int status, StatusEntry* out)
+// Without a row for the status asked about, out stays untouched and the result is still 0.
+int WexAccount::GetStatusInfo(int askedStatus, StatusEntry* out)
 {
     StatusEntry row;
-    if (out && StatusRow(status, row)) *out = row;
+    if (out && StatusRow(askedStatus, row)) *out = row;
     return 0;
 }
 
@@ -124,14 +143,15 @@
     CZELLock hold(xStatusLock);
     // The text is copied while the lock is held; an entry outside the table gives a default-made
     // text.
-    return entry >= 0 && entry < int(XStatusTexts.size()) ? XStatusTexts[size_t(entry)] : XStatusText();
+    XStatusText* stored = FindXStatusText(XStatusTexts, entry);
+    return stored ? *stored : XStatusText();
 }
 
 void WexAccount::SetXStatusText(int entry, const XStatusText& text)
 {
     CZELLock hold(xStatusLock);
     // An entry outside the table is dropped silently, and the table never grows.
-    if (entry >= 0 && entry < int(XStatusTexts.size())) XStatusTexts[size_t(entry)] = text;
+    if (XStatusText* stored = FindXStatusText(XStatusTexts, entry)) *stored = text;
 }
 
 bool WexAccount::PostRequest(int request, intptr_t value)
@@ -142,21 +162,21 @@
 int WexAccount::OnOtherMessage(const ZEL_GUID& msgClass, int code, CRefObject* p1, CRefObject*)
 {
     if (msgClass != AccountRequestClass) return 0;
-    // The payload is narrowed to int for all requests; the sign-on attempt is cast back to
-    // unsigned below, which restores its 32 bits.
-    const int value = int(ValueOf(p1));
+    // Each request reads its payload as the type its method needs.
     switch (code) {
     case RequestKeepAlive: SendKeepAlive(); break;
-    case RequestMenuStatus: OnMenuStatus(value); break;
-    case RequestXStatus: SetXStatus(value); break;
-    // The mode is cut to its low byte, the width of PrivacyMode.
-    case RequestPrivacy: SetPrivacyStatus(value & 0xFF, false); break;
-    case RequestContactXStatus:
+    case RequestMenuStatus: OnMenuStatus(RequestPayload<int>(p1)); break;
+    case RequestXStatus: SetXStatus(RequestPayload<int>(p1)); break;
+    // A mode is one byte, the width of PrivacyMode.
+    case RequestPrivacy: SetPrivacyStatus(RequestPayload<unsigned char>(p1), false); break;
+    case RequestContactXStatus: {
         // The item is looked up only now, since the contact may have left the list while the
         // request waited.
-        if (Wex::ServerListItem* item = ServerList.FindItemByContact(int(value))) AskForXStatus(*item);
+        const int contactId = RequestPayload<int>(p1);
+        if (Wex::ServerListItem* item = ServerList.FindItemByContact(contactId)) AskForXStatus(*item);
         break;
-    case RequestSignOnLimit: OnSignOnLimit(unsigned(value)); break;
+    }
+    case RequestSignOnLimit: OnSignOnLimit(RequestPayload<unsigned>(p1)); break;
     default: break;
     }
     return 0;
